The soundfile benchmarks time only 16-bit stereo files through the integer read and write calls. The engines go through the float sample calls, which convert every sample, and nothing here shows what that costs or how it differs between 8, 16, 24 and 32-bit PCM and 32-bit float. I want sequential read and write timings of ReadSamples and WriteSamples for each of those formats. Rates should count the bytes each format really stores, plus frames so that formats compare. A case whose transfer falls short should show an error, not a rate. Existing cases keep their names and reported sizes.

The benchmark covers one format and one path. BenchFile makes a single input with velt::WaveHeader::Pcm(2, 44100, 16), and the cases around it report iterations times kFrames times 4 bytes, which is the size of 16-bit stereo. The opening comment describes soundfile reads and writes set against plain read(2) and memcpy, and no conversion to or from float is mentioned anywhere in it.

That leaves out the path that matters to the engines. WaveFile has ReadSamples and WriteSamples, which present every format as float in 16-bit units, and its header says that engines use them so that 24-bit, 32-bit and float files keep their resolution. These calls convert every sample on top of moving the bytes, so a slow decoder for one width could go unnoticed with the present cases.

The central obstacle is BenchFile itself. It keeps one static path and one static bool, so it can only ever produce one file per process. The per-format read cases need one input per format, so BenchFile has to take a velt::SampleFormat and remember which inputs it has already made. A static std::set of paths does that: a path that is not in the set is written and then inserted, and a path that is in the set is simply returned.

The cleanup has to follow. Today the atexit lambda unlinks the one static path. The lambda has no captures, so whatever it names must be static, and the set satisfies that. I register the handler when the first file has been written, while the set is still empty, so there is one registration however many formats run. The set is constructed before std::atexit is called, so the handler runs before the set is destroyed and can safely walk it.

The name must differ per format, so I move it into BenchPath, which adds velt::SampleFormatKey to the pid. With TMPDIR unset and process 1234, the input is /tmp/velt-bench-1234.wav today, and the 16-bit input becomes /tmp/velt-bench-1234-pcm16.wav. SampleFormatKey returns a std::string_view, which needs an explicit std::string before it can be concatenated. The separate function also lets the write case name its output without first producing a large input that it would not read.

For the contents I keep the ramp, where element i is i times 31 cut to 16 bits, but hold it as float and write it with WriteSamples. One code path then fills every format. The 16-bit input should keep the same samples, because the library states that 16-bit writing clamps and truncates toward zero and that integers come through unchanged. For example, i = 1057 gives 32767 and i = 1058 gives 32798, which wraps to -32738; both are whole numbers inside the range. In the 24-bit file -32738 should be stored as -8380928, which is the same level with 8 more bits.

The header now comes from velt::HeaderOf with the format, two channels and 44100. For Pcm16 this should match the WaveHeader::Pcm call that it replaces, since HeaderOf is declared as the canonical header of a new soundfile in that format. That equality is worth confirming once, because WaveFileRead and PlainRead both take the 16-bit input. If it holds, they read a file of the same size and layout as before.

An alternative is to keep the byte count constant, so that every file is 64 MiB. I prefer a constant frame count, because an engine works in frames and 64 MiB is not a whole number of 6-byte frames. With kFrames at 16777216, the files hold 32 MiB of audio for pcm8, 64 MiB for pcm16, 96 MiB for pcm24, and 128 MiB each for pcm32 and float32. The milliseconds per iteration can then be compared directly between formats.

The reported bytes must follow the format. The present factor of 4 would be wrong here: for a 24-bit file it would count 67108864 bytes per iteration where the file stores 100663296, and for an 8-bit file it would claim twice the 33554432 bytes that exist. FrameBytes multiplies velt::BytesPerSample by two channels. I also report frames through SetItemsProcessed in the new cases, since a byte rate alone makes wide formats look faster for the same work.

The new cases have to deal with short transfers more strictly than a simple loop would. The inputs are larger than before, and a full temporary directory could leave a 32-bit file cut short. A reader would then finish early, and dividing the full nominal size by that short time would give a flattering rate. WaveFileReadSamples therefore compares the frames it read with kFrames and calls SkipWithError when they differ. If the open fails, the first ReadSamples should return -1, the loop stops, and the same comparison catches it with frames at 0.

WaveFileWriteSamples uses the same idea. It advances only while each WriteSamples call returns a full block of kBlockFrames, so a partial write or a -1 stops the loop with done below kFrames. It still flushes the header and closes the file, and then marks the case as failed. In both functions I break out of the state loop straight after SkipWithError, as the benchmark library requires. The output is unlinked after the loop on either route.

I register the cases with BENCHMARK_CAPTURE instead of passing an integer through state.range. The format enumerator goes straight into the function without a cast, and the case appears as WaveFileReadSamples/pcm24 and not with a bare number. The labels use the library's own spelling of the formats. The open stays inside the timed loop, as it does in WaveFileRead, so the two can be compared fairly, and the write case takes the same ramp block as the inputs so that the encoder does not see one constant value.

The existing cases need only to say which input they want, so WaveFileRead, PlainRead, WaveFileWrite and PlainWrite now ask for velt::SampleFormat::Pcm16. Their registered names and the sizes they report stay as they are, so earlier figures remain comparable. Two comments stop being true and have to change: the statement that every benchmark reports kFrames times 4 bytes, and the opening summary, which should mention the float path.

The cost is temporary space. A full run leaves four more inputs until exit, 384 MiB of audio in total, while a filtered run only creates the formats it uses, because the inputs are still made on demand. There is no unit test to extend here, but a sensible check is that a full run shows ten new cases without errors, that the ratio of byte rate to frame rate is 2, 4, 6, 8 and 8 for the five formats, and that no velt-bench file remains in the temporary directory afterwards.

@@ -1,50 +1,72 @@
 // Sequential soundfile reads and writes in 64 KiB blocks from the page cache, next to plain read(2)
-// of the same file (what `cat FILE > /dev/null` does) and memcpy of the same bytes.
+// of the same file (what `cat FILE > /dev/null` does) and memcpy of the same bytes. The float path
+// the engines use (ReadSamples, WriteSamples) runs once per sample format over as many frames.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/sample_format.h"
 #include "core/wave_file.h"
 
 namespace {
 
-// 16 Mi frames of 4 bytes each (two 16-bit channels) is 64 MiB of audio; every benchmark reports
-// iterations × kFrames × 4 bytes processed.
+// 16 Mi frames of 4 bytes each (two 16-bit channels) is 64 MiB of audio, and the 16-bit and plain
+// byte benchmarks report iterations × kFrames × 4 bytes processed. The per-format ones move as many
+// frames and report iterations × kFrames × FrameBytes(format).
 constexpr std::int64_t kFrames = 16 * 1024 * 1024;  // 64 MiB of 16-bit stereo
 constexpr std::int64_t kBlockBytes = 64 * 1024;
 // 65536 / 4 = 16384 frames per 64 KiB block, so kFrames is exactly 1024 blocks and the
 // block-stepping loops below end without a partial block.
 constexpr std::int64_t kBlockFrames = kBlockBytes / 4;
 
-// Creates the shared input file on the first call in the process and only returns its path on
-// later calls; the path carries the pid so concurrent runs use different files.
-std::string BenchFile() {
+// Bytes of one stereo frame as a file of the format stores it.
+std::int64_t FrameBytes(velt::SampleFormat format) { return 2 * velt::BytesPerSample(format); }
+
+// The path carries the pid so concurrent runs use different files, and the format so that the
+// inputs of one run do too.
+std::string BenchPath(velt::SampleFormat format) {
   const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/velt-bench-" + std::to_string(::getpid()) + "-" +
+         std::string(velt::SampleFormatKey(format)) + ".wav";
+}
+
+// One stereo block of a repeating ramp (i × 31 cut to 16 bits) as float in 16-bit units.
+std::vector<float> RampBlock() {
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * 2));
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<std::int16_t>(i * 31);
+  return block;
+}
+
+// Creates the shared input file of a format on the first call for it in the process and only
+// returns its path on later calls.
+std::string BenchFile(velt::SampleFormat format) {
   // Static so that the capture-less atexit lambda below can still name it.
-  static const std::string path =
-      std::string(tmp && *tmp ? tmp : "/tmp") + "/velt-bench-" + std::to_string(::getpid()) + ".wav";
-  static bool made = false;
-  if (!made) {
+  static std::set<std::string> made;
+  const std::string path = BenchPath(format);
+  if (!made.contains(path)) {
     velt::WaveFile file;
     file.Open(path, velt::kOpenCreateReadWrite);
-    file.SetHeader(velt::WaveHeader::Pcm(2, 44100, 16));
-    std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames * 2));
-    // Fills the block with a repeating ramp (i × 31 cut to 16 bits); the same block is written
-    // 1024 times.
-    for (std::size_t i = 0; i < block.size(); ++i)
-      block[i] = static_cast<std::int16_t>(i * 31);
+    file.SetHeader(velt::HeaderOf(format, 2, 44100));
+    // The same block is written 1024 times.
+    const std::vector<float> block = RampBlock();
     for (std::int64_t done = 0; done < kFrames; done += kBlockFrames)
-      file.Write(block.data(), kBlockFrames);
+      file.WriteSamples(block.data(), kBlockFrames);
     file.FlushHeader();
     file.Close();
-    // Removal is registered only after the file exists, so it runs once at process exit.
-    std::atexit([] { ::unlink(path.c_str()); });
-    made = true;
+    // Registered with the first file only; at process exit it removes the files of all formats.
+    if (made.empty()) {
+      std::atexit([] {
+        for (const std::string& name : made) ::unlink(name.c_str());
+      });
+    }
+    made.insert(path);
   }
   return path;
 }
@@ -52,7 +74,7 @@
 // Each iteration opens the file anew, so the header parse and open cost are timed along with the
 // block reads.
 void WaveFileRead(benchmark::State& state) {
-  const std::string path = BenchFile();
+  const std::string path = BenchFile(velt::SampleFormat::Pcm16);
   std::vector<std::uint8_t> block(kBlockBytes);
   for (auto _ : state) {
     velt::WaveFile file;
@@ -69,10 +91,37 @@
 }
 BENCHMARK(WaveFileRead)->Unit(benchmark::kMillisecond);
 
-// Reads the same file in blocks of the same size through read(2); if open fails, fd is -1, read
+// The float path: every sample is decoded to float whatever the file's format. A file that does not
+// give all its frames is an error, as its short time would pass for a high rate.
+void WaveFileReadSamples(benchmark::State& state, velt::SampleFormat format) {
+  const std::string path = BenchFile(format);
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * 2));
+  for (auto _ : state) {
+    velt::WaveFile file;
+    file.Open(path, velt::kOpenRead);
+    std::int64_t frames = 0;
+    while (const std::int64_t got = file.ReadSamples(block.data(), kBlockFrames)) {
+      if (got < 0) break;
+      frames += got;
+    }
+    if (frames != kFrames) {
+      state.SkipWithError("the input file could not be read in full");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFrames * FrameBytes(format));
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK_CAPTURE(WaveFileReadSamples, pcm8, velt::SampleFormat::Pcm8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveFileReadSamples, pcm16, velt::SampleFormat::Pcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveFileReadSamples, pcm24, velt::SampleFormat::Pcm24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveFileReadSamples, pcm32, velt::SampleFormat::Pcm32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveFileReadSamples, float32, velt::SampleFormat::Float32)->Unit(benchmark::kMillisecond);
+
+// Reads the 16-bit file in blocks of the same size through read(2); if open fails, fd is -1, read
 // returns a negative value and the loop stops at once.
 void PlainRead(benchmark::State& state) {
-  const std::string path = BenchFile();
+  const std::string path = BenchFile(velt::SampleFormat::Pcm16);
   std::vector<std::uint8_t> block(kBlockBytes);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -91,7 +140,7 @@
 void WaveFileWrite(benchmark::State& state) {
   // Writes to a sibling path so the shared input file stays intact; each iteration recreates and
   // truncates it, and it is removed after timing.
-  const std::string path = BenchFile() + ".out";
+  const std::string path = BenchFile(velt::SampleFormat::Pcm16) + ".out";
   std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames * 2), 3);
   for (auto _ : state) {
     velt::WaveFile file;
@@ -107,8 +156,37 @@
 }
 BENCHMARK(WaveFileWrite)->Unit(benchmark::kMillisecond);
 
+// The float path back: every sample is encoded to the file's format. Needs no input file, only a
+// name; a write that falls short is an error.
+void WaveFileWriteSamples(benchmark::State& state, velt::SampleFormat format) {
+  const std::string path = BenchPath(format) + ".out";
+  const std::vector<float> block = RampBlock();
+  for (auto _ : state) {
+    velt::WaveFile file;
+    file.Open(path, velt::kOpenCreateReadWrite);
+    file.SetHeader(velt::HeaderOf(format, 2, 44100));
+    std::int64_t done = 0;
+    while (done < kFrames && file.WriteSamples(block.data(), kBlockFrames) == kBlockFrames)
+      done += kBlockFrames;
+    file.FlushHeader();
+    file.Close();
+    if (done < kFrames) {
+      state.SkipWithError("the output file could not be written in full");
+      break;
+    }
+  }
+  ::unlink(path.c_str());
+  state.SetBytesProcessed(state.iterations() * kFrames * FrameBytes(format));
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK_CAPTURE(WaveFileWriteSamples, pcm8, velt::SampleFormat::Pcm8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveFileWriteSamples, pcm16, velt::SampleFormat::Pcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveFileWriteSamples, pcm24, velt::SampleFormat::Pcm24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveFileWriteSamples, pcm32, velt::SampleFormat::Pcm32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveFileWriteSamples, float32, velt::SampleFormat::Float32)->Unit(benchmark::kMillisecond);
+
 void PlainWrite(benchmark::State& state) {
-  const std::string path = BenchFile() + ".raw";
+  const std::string path = BenchFile(velt::SampleFormat::Pcm16) + ".raw";
   std::vector<std::uint8_t> block(kBlockBytes, 3);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
